The path helpers spell out by hand what C++20 strings and algorithms already express. ExpandPath mixes an index loop, which steps its own counter inside the body, with a switch that repeats the same registry lookup for six directory macros. The ASCII text comparison returns -1, 0 or 1 from a hand-written loop, and tests for a leading or trailing "/" use back() and front() beside separate emptiness checks. Please make these read as the rules they implement, so that a macro or comparison can be checked at a glance. Results must stay exactly the same.

ExpandPath currently does two jobs in one loop. It walks `s` by index, copies ordinary characters one at a time, and when it meets a "$" with something after it, it advances `i` again inside the body through `s[++i]` and switches on the upper-cased letter. A reader has to keep in mind that the loop counter moves in two places before the handling of pairs makes sense. That hidden second step is what I most want to remove.

The switch itself is mostly repetition. Six of its cases, D, H, I, M, P and T, have the same shape: call DirsValue with a value name and a fallback built from `app`. Only the letter, the value name and the suffix differ, and P differs further by having no suffix at all. This is data written as control flow, and a wrong pairing of letter and directory is hard to spot among the repeated calls. A small constant table with those three columns states the same facts once per row.

I keep "$$" and "$E" out of the table. Neither consults the registry, so a row for them would need an empty value name with a special meaning, and the lookup would then need a branch to recognise it. Two plain conditions at the top of a helper, MacroText, are more honest. The helper takes the letter after the "$" and returns the text for the pair. When no row matches, it returns "$" and the letter as they were written, which is what the default case does today.

DirsValue then has no separate purpose, because its two lines become the body of the table lookup. The lookup still happens only for a letter that matches a row, and again each time a macro occurs, so a changed registry value takes effect on the next call as it does now. One small difference is that the fallback string is now built only when the value is empty, whereas today it is built as an argument before the registry is asked. No caller can observe that.

With the pair handled elsewhere, the loop in ExpandPath can search for the next "$" with `find`, append the stretch before it in one call, append the macro text and continue two characters further on. The variable `copied` says how much of `s` has been dealt with. The condition `dollar + 1 < s.size()` covers a "$" at the very end: the loop stops and the final append copies it with the remaining text. That final append is also safe when `copied` equals `s.size()`, because appending from the end position adds nothing.

Take "$h/X$" with AppDirectory "/opt/app" and no Help value. Today the first character is a "$" with a letter after it, the switch reaches case H and adds "/opt/app/HELP", then "/" and "X" are copied, and the last "$" is copied because `i + 1 == s.size()`. The result is "/opt/app/HELP/X$". In the new form the first `find` gives 0, MacroText('h') gives "/opt/app/HELP", `copied` becomes 2, the next "$" is at 4 in a text of 5 characters, so the loop ends and "/X$" is appended. The result is the same.

The order of adjacent dollars matters too. For "$$E" the present code consumes the first two characters as one pair, adds "$", and then copies "E" as an ordinary character, giving "$E". The new loop sets `copied` to 2 after that pair and searches from there, finds nothing more and appends "E". Inserted text is never searched, because `find` runs on `s` and not on `result`. A directory name that itself contains a "$" therefore goes through untouched, as before.

CompareTextAscii has the classic three-valued int result, with a loop over the common length and a nested conditional for the lengths. C++20 has a type and an algorithm for exactly this: std::strong_ordering and std::lexicographical_compare_three_way. The element comparison becomes a lambda with `<=>`, and the rule that a shorter text comes first when it is a prefix of the longer one is built into the algorithm. The only new header this requires is `<compare>`.

The casts to unsigned char have to survive that change. Where plain char is signed, a byte such as 0xC3 would otherwise compare below every ASCII letter, which would reorder names with accented characters. Today "z" against a text starting with 0xC3 upper-cases to 0x5A against 0xC3 and gives -1, and the lambda compares the same two unsigned values and gives less. For "Pin" against "PIN_1" the loop finds no difference in three characters and the lengths give -1, and the algorithm likewise reports less because the first text ends first.

Changing the return type is safe for callers that compare the result with a literal 0, because std::strong_ordering supports exactly that. Storing the result in an int or comparing it with 1 would no longer compile. The function is local to this source, so I only have to check the callers here, and I expect the sorted-list search to use the 0 form. I prefer this type to a bool "less" predicate, since one call can then answer both "before" and "equal".

The remaining places are smaller cases of the same habit. AddBackslash guards `back()` with an emptiness test, although `ends_with('/')` is simply false for an empty string. So "" still gives "/", "/tmp/" stays as it is and "/tmp" gains its separator. In AddPathElements the empty sides have already returned before the separator test, so `ends_with` and `starts_with` change nothing there except that the line names the question it asks. "/Root/" joined with "/Config" still gives "/Root//Config".

CreateUniqueFile builds `head` in three steps that repeat the AddBackslash rule with an exception for an empty directory. I can use AddBackslash itself and keep the exception visible in a conditional. The exception must stay: an empty `dir` means a name relative to the current directory, and AddBackslash("") would turn it into a name in the root directory. With "/tmp" and "CV" both forms give "/tmp/CV", and with "" and "ab" both give "ab". `head` can also become const.

GenerateRandomFileName filters the first three characters of the prefix through a loop whose condition says what to keep. Taking the substring first and then calling std::erase_if says what is dropped, which matches how the rule is normally described. The cut to three characters must still come before the filter. A prefix "a/bcd" gives "ab" today, since only "a/b" is considered, and it still gives "ab". Filtering before cutting would give "abc" and change the names.

Since no result should change, the existing expectations ought to hold as they stand. The cases most worth pinning are each directory letter in both cases with its value absent and present, an unknown pair such as "$x", a "$" at the end, "$$E", and an empty input to ExpandPath. For the comparison, a list holding a name with a byte above 0x7F and one holding a prefix of another name would protect the unsigned ordering and the length rule. For the temporary names, the empty-directory case is the one to watch.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +34,42 @@
 // A name with a NUL byte would reach the system cut at that byte, i.e. as another file.
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-std::string DirsValue(const char* name, const std::string& fallback) {
-  std::string value = GetAppRegistryString("Dirs", name, "");
-  return value.empty() ? fallback : value;
-}
-
-int CompareTextAscii(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(UpCaseAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(UpCaseAscii(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// A directory macro of ExpandPath: "$" and `letter` stand for the directory that the value
+// `name` of the subkey "Dirs" gives, or when that is missing or empty for the program
+// directory followed by `fallback`.
+struct DirMacro {
+  char letter;
+  const char* name;
+  const char* fallback;
+};
+
+constexpr DirMacro kDirMacros[] = {
+    {'D', "Database", "/DATA"},
+    {'H', "Help", "/HELP"},
+    {'I', "InfoFiles", "/INFO"},
+    {'M', "Macros", "/MACROS"},
+    {'P', "Plugin", ""},
+    {'T', "Templates", "/TEMPLATES"},
+};
+
+// The text that "$" followed by `letter` stands for; the pair itself when it is no macro.
+std::string MacroText(char letter) {
+  const char upper = UpCaseAscii(letter);
+  if (upper == '$') return "$";
+  if (upper == 'E') return GlobalState->AppDirectory;
+  for (const DirMacro& macro : kDirMacros) {
+    if (macro.letter != upper) continue;
+    std::string value = GetAppRegistryString("Dirs", macro.name, "");
+    return value.empty() ? GlobalState->AppDirectory + macro.fallback : value;
+  }
+  return {'$', letter};
+}
+
+// Orders by unsigned bytes, ignoring ASCII case; a text comes before any longer one it begins.
+std::strong_ordering CompareTextAscii(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(UpCaseAscii(x)) <=> static_cast<unsigned char>(UpCaseAscii(y));
+  });
 }
 
 // Creates "<dir>/<prefix><hex>.TMP" (just "<prefix><hex>.TMP" for an empty `dir`) with
@@ -53,9 +77,7 @@
 // differs between calls and processes, through all 65535 of them at most.
 std::string CreateUniqueFile(const std::string& dir, const std::string& prefix) {
   if (HasNul(dir) || HasNul(prefix)) return {};
-  std::string head = dir;
-  if (!head.empty() && head.back() != '/') head += '/';
-  head += prefix;
+  const std::string head = (dir.empty() ? dir : AddBackslash(dir)) + prefix;
   if (head.size() + 4 + 4 > kMaxTemporaryName) return {};
 
   static std::atomic<uint32_t> calls{0};
@@ -84,30 +106,18 @@
 }  // namespace
 
 std::string ExpandPath(const std::string& s) {
-  const std::string& app = GlobalState->AppDirectory;
   std::string result;
   result.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '$' || i + 1 == s.size()) {
-      result += s[i];
-      continue;
-    }
-    const char letter = s[++i];
-    switch (UpCaseAscii(letter)) {
-      case '$': result += '$'; break;
-      case 'E': result += app; break;
-      case 'D': result += DirsValue("Database", app + "/DATA"); break;
-      case 'H': result += DirsValue("Help", app + "/HELP"); break;
-      case 'I': result += DirsValue("InfoFiles", app + "/INFO"); break;
-      case 'M': result += DirsValue("Macros", app + "/MACROS"); break;
-      case 'P': result += DirsValue("Plugin", app); break;
-      case 'T': result += DirsValue("Templates", app + "/TEMPLATES"); break;
-      default:
-        result += '$';
-        result += letter;
-        break;
-    }
-  }
+  size_t copied = 0;  // how much of `s` has been dealt with
+  size_t dollar = s.find('$');
+  // A "$" at the end has no letter to go with it and is copied with the rest.
+  while (dollar != std::string::npos && dollar + 1 < s.size()) {
+    result.append(s, copied, dollar - copied);
+    result += MacroText(s[dollar + 1]);
+    copied = dollar + 2;
+    dollar = s.find('$', copied);
+  }
+  result.append(s, copied);
   return result;
 }
 
@@ -160,9 +170,8 @@
 }
 
 std::string GenerateRandomFileName() {
-  std::string prefix;
-  for (const char c : GlobalState->GetTempfilePrefix().substr(0, 3))
-    if (c != '/' && c != '\0') prefix += c;
+  std::string prefix = GlobalState->GetTempfilePrefix().substr(0, 3);
+  std::erase_if(prefix, [](char c) { return c == '/' || c == '\0'; });
   return CreateUniqueFile("", prefix);
 }
 
@@ -196,12 +205,12 @@
   }
 }
 
-std::string AddBackslash(const std::string& s) { return !s.empty() && s.back() == '/' ? s : s + "/"; }
+std::string AddBackslash(const std::string& s) { return s.ends_with('/') ? s : s + "/"; }
 
 std::string AddPathElements(const std::string& path, const std::string& element) {
   if (path.empty()) return element;
   if (element.empty()) return path;
-  if (path.back() == '/' || element.front() == '/') return path + element;
+  if (path.ends_with('/') || element.starts_with('/')) return path + element;
   return path + "/" + element;
 }
 
